The clock tests accept any mostly nonzero third group, so a fixed number or a value unrelated to the world's seed would pass. They should also confirm that reseeding reproduces the displayed time and that different seeds can change it, because repeatable runs depend on this.

The existing check on the drawn third group counts how often MiliSecondCount differs from zero and expects more than 30 such cases out of 40. Its message says that the value comes from the random source and is not a constant, but the count proves neither. A clock that always picked 57 would bring draws to 40 and pass. So would a clock that drew from some other generator and ignored the seed given to world->random().

Two properties close that gap. The same seed must give the same displayed time on a new clock, and the time must not be identical for every seed. Random promises the same sequence for the same seed, so the first property follows as long as the draw uses the world's source, which the present message already claims. I keep the existing check as it is, because it still rejects a source that mostly yields zero. The new properties go in a separate test, so a failure says directly that the link to the seed is broken.

Each sample needs a reseed, a new clock, and an out-of-range third group. A fixture helper does all three, so both sides of a comparison start from the same state. It sets 12 seconds and a third group of 150, and runs no frame between the reseed and the formatting. A new clock is essential: calling GetTime() again on the old one could simply return the value it had kept. With the constant 57, both calls for seed 2 give 00:12:57 and the repeat check passes, but no seed differs from seed 1, so the variation check fails. With an unrelated generator, one seed could give 00:12:31 and then 00:12:84, and the repeat check fails.

Two seeds may legitimately draw the same number, so I only ask that at least one of seeds 2 to 40 differs from seed 1. The seeds are fixed, so the outcome does not vary between runs. The comment above the fixture speaks of one reseeding test and has to cover two.

@@ -14,11 +14,19 @@
 // Checks how a clock component folds its accumulated seconds into minutes and formats the result,
 // and how it gathers game time frame by frame. The format tests write the clock's fields directly
 // after make() and run no frame, so the formatting calls alone change them. The counting test
-// steps the world instead, and the last test reseeds the world's random source before each new
-// clock.
+// steps the world instead, and the last two tests reseed the world's random source before each
+// new clock.
 class CounterUpTest : public testsupport::GameWorldFixture {
 protected:
     CounterUp* make() { return world->createObject("Clock")->addComponent<CounterUp>(); }
+    // What a new clock shows when its out-of-range third group is drawn right after reseeding.
+    std::string drawnTime(uint64_t seed) {
+        world->random().setSeed(seed);
+        CounterUp* clock = make();
+        clock->secondsCount = 12;
+        clock->MiliSecondCount = 150;
+        return clock->GetTime();
+    }
 };
 
 struct Format {
@@ -104,4 +112,16 @@
     EXPECT_GT(draws, 30) << "the value comes from the random source, not a constant";
 }
 
+TEST_F(CounterUpTest, ADrawnThirdGroupFollowsTheWorldsSeed) {
+    const std::string first = drawnTime(1);
+    bool varies = false;
+    for (uint64_t seed = 2; seed <= 40; ++seed) {
+        const std::string time = drawnTime(seed);
+        EXPECT_EQ(drawnTime(seed), time) << "seed " << seed << " gives the same time again";
+        // Two seeds may draw the same value, so one that differs from the first is enough.
+        varies = varies || time != first;
+    }
+    EXPECT_TRUE(varies) << "every seed shows " << first;
+}
+
 }  // namespace
